An IPv4 answer that arrives as four raw bytes is turned into dotted text by the reply callback, then parsed back into the same four bytes by `CellularDnsLookup`. The same function also assembles the `addrinfo` by hand, clearing the memory and then setting several fields to zero again. This hides a short path behind conversions and a failure check that a valid answer cannot trigger. Keep the address in binary form throughout, and separate building the result entry from running the query. Results, the fallback to the system resolver and how callers free the entry must stay exactly as they are.

The answer changes form too often on its way to the caller. `OnReply` receives four bytes in `rdata` and calls `inet_ntop` to write them as text into the 16-character `address` of `QueryContext`. `CellularDnsLookup` then runs `inet_pton` on that text to fill a `sockaddr_in` on the stack, and finally copies that structure into heap memory. Nothing in this path reads the text for its own sake, so the conversion only undoes itself.

The round trip also brings in a branch that does no work. Once `OnReply` has accepted the record, `inet_ntop` has written a well-formed IPv4 address, and the longest such address, 255.255.255.255, fits the buffer with its terminating null. The `inet_pton` check in `CellularDnsLookup` therefore cannot fail for an accepted answer. A reader still has to work that out, because the check looks like a second real reason to fall back.

I will make the context hold an `in_addr` and copy the record into it with `memcpy`. The existing length test already guarantees exactly four bytes, which is the size of an `in_addr`, and the bytes are already in network order, as `sin_addr` expects. I prefer `memcpy` to a cast and dereference of `rdata`, since nothing in the callback's signature promises that the pointer is aligned for a 32-bit read.

With the text gone, the `status` integer carries just two states, -1 and 0, so a boolean called `answered` says the same thing more directly. It starts as false, which covers the case where `poll` times out and the callback never runs. `OnReply` must also keep setting it to false on entry, as it does with `status` today. If one call to `DNSServiceProcessResult` delivered a good record and then an error, the last reply would decide the outcome, and I do not want a refactor to change that.

The second part is the construction of the entry. Today `CellularDnsLookup` fills a local `sockaddr_in`, allocates two blocks, copies into one, clears the other with `memset`, and then assigns zero or null to `ai_flags`, `ai_canonname` and `ai_next`, which are already clear. I will move this work into a helper, `NewAddressEntry`, which allocates both blocks with `calloc` and sets just the fields that have something to say. The socket address can then be filled in place, without the stack copy.

I considered tidying this code inside `CellularDnsLookup` instead. That would remove the redundant assignments, but the function would still mix waiting for a reply with memory cleanup and port parsing. With the helper, the end of the function becomes two questions: was there an answer, and could the entry be built. Putting the entry and the address into a single allocation would be shorter still, but the header documents them as separate allocations and `FreeCellularDnsResult` frees them that way, so I keep two blocks.

Take a reply whose bytes are 127, 0, 0, 5, with "443" as the service. Under the present code the callback stores the text "127.0.0.5" and sets `status` to 0, then the text is parsed back to 127, 0, 0, 5 and the entry gets port 443 in network byte order. Under the new code the callback copies the same four bytes and sets `answered`, and `NewAddressEntry` writes them straight into `sin_addr` with the same port. With a null service, both versions give port 0.

Now take a reply with an `rdlen` of 16. Today the callback returns early with `status` at -1, and `CellularDnsLookup` returns `kCellularDnsUseSystemResolver`. In the new code it returns early at the same test with `answered` false, and the result is the same fallback. In neither version is `*result` written on that path, because its assignment comes after the checks.

Allocation failure needs care because it moves into the helper. If just one `calloc` succeeds, the helper frees both pointers, which is safe since `free` accepts null, and returns null. `CellularDnsLookup` turns that null into the fallback, as it does now. Relying on `calloc` for the two null pointers assumes that a null pointer is all zero bits, which holds on the POSIX platforms this code is meant for. The `hints` pointer is already dereferenced at this stage, so passing `*hints` to the helper asks nothing new of it.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down the four address bytes, the port both with and without a service, and the socket type and protocol taken from the hints. They should also check that `ai_flags` is zero and that `ai_canonname` and `ai_next` are null, because those values now come from `calloc` alone. A record of the wrong length and a silent query should both still give the fallback and leave the result pointer untouched.

@@ -23,8 +23,9 @@
 constexpr int kReplyTimeoutMs = 8000;
 
 struct QueryContext {
-  char address[16] = {};
-  int32_t status = -1;
+  // The record's four bytes, already in network byte order.
+  in_addr address = {};
+  bool answered = false;
 };
 
 void OnReply(DNSServiceRef /*ref*/,
@@ -39,12 +40,37 @@
              uint32_t /*ttl*/,
              void* context) {
   auto* query = static_cast<QueryContext*>(context);
-  query->status = -1;
+  query->answered = false;
   // An A record is exactly four bytes; anything else is another record.
   if (error != kDNSServiceErr_NoError || rdlen != 4 || !rdata)
     return;
-  if (inet_ntop(AF_INET, rdata, query->address, sizeof(query->address)))
-    query->status = 0;
+  memcpy(&query->address, rdata, sizeof(query->address));
+  query->answered = true;
+}
+
+// Builds the caller's entry; null, with nothing left allocated, without memory.
+addrinfo* NewAddressEntry(const in_addr& address,
+                          const char* service,
+                          const addrinfo& hints) {
+  // Both start zeroed, so flags, canonical name and next entry need no setting.
+  auto* entry = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo)));
+  auto* endpoint = static_cast<sockaddr_in*>(calloc(1, sizeof(sockaddr_in)));
+  // If just one allocation worked it is released here; free accepts the null of the other.
+  if (!entry || !endpoint) {
+    free(entry);
+    free(endpoint);
+    return nullptr;
+  }
+  endpoint->sin_family = AF_INET;
+  // "443" becomes port 443 in network byte order; a service without leading digits gives 0.
+  endpoint->sin_port = htons(static_cast<uint16_t>(service ? atoi(service) : 0));
+  endpoint->sin_addr = address;
+  entry->ai_family = AF_INET;
+  entry->ai_socktype = hints.ai_socktype;
+  entry->ai_protocol = hints.ai_protocol;
+  entry->ai_addrlen = sizeof(sockaddr_in);
+  entry->ai_addr = reinterpret_cast<sockaddr*>(endpoint);
+  return entry;
 }
 
 bool IsIpLiteral(const char* host) {
@@ -85,34 +111,12 @@
   if (poll(&fd, 1, kReplyTimeoutMs) > 0 && (fd.revents & POLLIN))
     DNSServiceProcessResult(ref);
   DNSServiceRefDeallocate(ref);
-  if (query.status != 0)
+  if (!query.answered)
     return kCellularDnsUseSystemResolver;
 
-  sockaddr_in address = {};
-  if (inet_pton(AF_INET, query.address, &address.sin_addr) != 1)
+  addrinfo* entry = NewAddressEntry(query.address, service, *hints);
+  if (!entry)
     return kCellularDnsUseSystemResolver;
-  address.sin_family = AF_INET;
-  // "443" becomes port 443 in network byte order; a service without leading digits gives 0.
-  address.sin_port = htons(static_cast<uint16_t>(service ? atoi(service) : 0));
-
-  auto* entry = static_cast<addrinfo*>(malloc(sizeof(addrinfo)));
-  auto* copy = static_cast<sockaddr_in*>(malloc(sizeof(sockaddr_in)));
-  // If just one allocation worked it is released here; free accepts the null of the other.
-  if (!entry || !copy) {
-    free(entry);
-    free(copy);
-    return kCellularDnsUseSystemResolver;
-  }
-  memcpy(copy, &address, sizeof(address));
-  memset(entry, 0, sizeof(*entry));
-  entry->ai_flags = 0;
-  entry->ai_family = AF_INET;
-  entry->ai_socktype = hints->ai_socktype;
-  entry->ai_protocol = hints->ai_protocol;
-  entry->ai_addrlen = sizeof(sockaddr_in);
-  entry->ai_canonname = nullptr;
-  entry->ai_addr = reinterpret_cast<sockaddr*>(copy);
-  entry->ai_next = nullptr;
   *result = entry;
   return kCellularDnsResolved;
 }
